A smooth scroll is meant to stop when a mouse button is held, but the tests only rely on this in a comment and check it for smooth zooming alone. Please cover it for scrolling too, including the finish notification, so that a regression there is noticed.

The comment at the top of `ScrollMovesAnEighthAStepAndEndsExactlyThere` says that a mouse button still marked as held would stop the movement, and it points to the zoom test as proof. That test, `ZoomStepsEvery30msAndStopsWhenTheButtonIsHeld`, drives a zoom and not a scroll. The scroll test itself only calls `IEResetInputState()` so that the situation cannot arise. If scrolling stopped looking at the button, the comment would be wrong and no smooth scroll check here would fail.

I add a separate scroll test instead of extending the existing one. The existing test follows an undisturbed movement to its exact end, and an interruption in the middle would blur what it pins down. The new test sits directly after it, so its comment can refer to the next test, which shows the claim for the same kind of movement. The two kinds of movement probably share their timer handling, but a test should not depend on that.

The setup uses a 100 by 100 view on an image 2000 pixels wide, so a target of 800 is within the scrolling range. The first step runs at once and covers an eighth of the way, which puts `ViewX()` at 100, and `SmoothMoving()` must be true at that point. Without that assertion, a scroll that never got going could pass as one that was stopped. The test then marks `VK_LBUTTON` as held and advances the clock by 30 ms, so that the timer fires once. Afterwards the movement must be over, `ViewX()` must be below 800, and the `iestScroll` finish must have been reported exactly once.

I compare the position with `EXPECT_LT` and not with 100, because whether the interrupted tick still makes a step is not something this test should fix. Input state is shared by the process, so the button is released before the checks and cannot disturb a later test. No waiting is involved, since the clock is advanced by hand.

@@ -247,8 +247,8 @@
 // ---- Smooth movement ----
 
 TEST(ViewSmooth, ScrollMovesAnEighthAStepAndEndsExactlyThere) {
-  // A mouse button still marked as held by an earlier test would stop the movement, as the zoom
-  // test below shows.
+  // A mouse button still marked as held by an earlier test would stop the movement, as the next
+  // test shows.
   IEResetInputState();
   auto v = MakeView(100, 100);
   // The image is far wider than the view, which puts position 800 within the scrolling range.
@@ -265,6 +265,24 @@
   EXPECT_FALSE(v->SmoothMoving());
   EXPECT_EQ(v->ViewX(), 800);
   EXPECT_EQ(finished, 1);
+}
+
+TEST(ViewSmooth, ScrollStopsWhenTheButtonIsHeld) {
+  IEResetInputState();
+  auto v = MakeView(100, 100);
+  Fill(*v, 2000, 100);
+  int finished = 0;
+  v->OnFinishSmoothTask = [&](TObject*, TIESmoothTask t) { finished += t == iestScroll; };
+  v->SetViewXYSmooth(800, 0);
+  ASSERT_TRUE(v->SmoothMoving());  // only the first eighth of the way is done
+  // The next tick finds the button held: the task ends short of 800 but still reports its finish.
+  IESetKeyPressed(VK_LBUTTON, true);
+  IEAdvanceTimerClock(30);
+  // Released before the checks, because the input state is shared with the other tests.
+  IESetKeyPressed(VK_LBUTTON, false);
+  EXPECT_FALSE(v->SmoothMoving());
+  EXPECT_EQ(finished, 1);
+  EXPECT_LT(v->ViewX(), 800);
 }
 
 TEST(ViewSmooth, ZoomStepsEvery30msAndStopsWhenTheButtonIsHeld) {
